On a level screen the thumbnail strip opens at the highest unlocked level, but the previous and next buttons do not know that. Their target still holds its scene value, 0 by default, so with level 7 of the first location unlocked, the first press of next sends the strip back to the second thumbnail, and the first press of previous sends it to the first. On level screens the buttons should count from the thumbnail the strip opens on, including when the whole location is unlocked. The strip's starting position should not change, and other scenes should keep their own button target.

There are two separate positions in this component. The scroll bar's value is where the strip really is, and `k` is the target the buttons steer toward. `NextButton` computes `clamp01(k + ScrollSteps)` and sets `ButtonClicked`, so a press is only as sensible as the `k` it starts from. A drag copies the bar into `k`, according to the comment at the top, so after a drag the two agree again.

At start-up nothing makes them agree. `placeAtNextLevel` works out the offset of the highest open level and writes it to `ScrollContent`, then `start` sets the background and calls `layOut`. None of these steps in `start` aims `k`. It keeps the value the scene gave it, and the header's default for that is 0, which is the first thumbnail. The strip can therefore open far along while the buttons still count from the beginning.

Take the first location, map 0, with ten thumbnails and a `LevelUnlock` of 7. The offset is 400 + 0 − 2800 = −2400, which is six steps along, at the seventh thumbnail. Today `k` is 0, so next makes it about 0.111, the centre of the second thumbnail, and the strip travels backwards. Previous clamps to 0 and goes to the first. With `k` aimed at 6/9, about 0.667, next gives about 0.778, the eighth thumbnail, and previous gives about 0.556, the sixth.

The fix belongs in start-up, because that is where the strip's position is chosen. I could instead have the buttons read the scroll bar on the first press, but that changes what a press means whenever `ButtonClicked` is false, including for code that sets `k` itself and then presses. Presses are also meant to add up from `k`, as the comment in `NextButton` says. Giving `k` a correct starting value leaves both button methods with their present arithmetic.

The order of the steps matters. `k` needs `ScrollSteps`, and that is derived in `layOut`, which runs after `placeAtNextLevel`. Setting `k` inside `placeAtNextLevel` would use a step that is not derived yet. Moving `layOut` to the front would work, but the header documents the order as placement, background, sizes, so I keep the order and aim `k` right after `layOut`.

That means the offset is needed in two places, so I move its calculation out of `placeAtNextLevel` into a file-local `openingOffset`. It returns an empty optional when `mapOfScreen` gives a negative map, which keeps the present rule that a scene which is not a level screen leaves its strip alone. The same empty result now leaves `k` alone too. The formula and the comparison with `levelsPerMap * (map + 1)` carry over as they are, so `ScrollContent` receives the same offsets as before. The unlock value is read twice during start-up, which is harmless.

A second file-local function, `scrollPositionAt`, turns the offset into a scroll position: it divides the negated offset by `stepUnits`, rounds, multiplies by the step and clamps. Deriving `k` from the offset rather than from the unlock value means both follow one calculation. Rounding is needed for the fully open case, because `stripEnd` is −3595.5 and lies about 8.99 steps along rather than 9. With ten thumbnails it therefore gives 1 within float precision, and previous then leads to the ninth thumbnail instead of the first.

Clamping covers an unlock value that belongs to an earlier location. On map 1 with a `LevelUnlock` of 5 the offset is 400 + 4000 − 2000 = 2400, in front of the strip's first thumbnail. That is −6 steps, so `k` becomes 0 and the buttons start from the first thumbnail. A strip with fewer thumbnails than the unlocked index reaches is clamped to 1, its last thumbnail, in the same way.

Two cases keep their current `k` on purpose. Without `ScrollContent` the strip is never placed, so there is no opening thumbnail to aim at. With fewer than two thumbnails `ScrollSteps` is 0 by the header's contract, and a press adds nothing to `k` anyway. One visible consequence on level screens is that a `k` stored in the scene is now replaced during `start`. I think that is right, since the scene cannot know which level is open, but a scene relying on a stored `k` there would notice.

A test should start the component on "Levels" with ten thumbnails and a `LevelUnlock` of 7, then check that the anchored position is still −2400, that `k` is about 6/9, and that one press of next gives about 7/9. A second case with an unlock value of 11 should expect −3595.5 and a `k` of about 1. A scene that is not a level screen should keep whatever `k` was set before `start`, and the map 1 case with 5 should give 0. I would compare `k` with a tolerance, because 1/9 is not exact in a float.

@@ -1,13 +1,16 @@
 /*
  * Runs a horizontal strip of level thumbnails that settles on the nearest one and enlarges it.
- * Start-up places the strip and derives the step between neighbours, on which the bands, the
- * snapping and the buttons all depend. After that the scroll bar's value is the real position and
+ * Start-up places the strip, derives the step between neighbours, on which the bands, the
+ * snapping and the buttons all depend, and on a level screen aims `k` at the thumbnail the strip
+ * opens on. After that the scroll bar's value is the real position and
  * `k` a separate target: buttons move `k`, a drag copies the bar into `k`, and each frame pulls
  * the bar toward one or both of a band centre and `k`.
  */
 #include "game/frontend/slider_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/common/store_keys.h"
 #include "game/frontend/frontend_names.h"
@@ -29,13 +32,35 @@
 /// The share of the remaining distance the strip closes each frame.
 constexpr float glide = 0.1f;
 
+/// The content offset at which a level screen's strip starts: the highest open level of the
+/// location in view. Empty in a scene that is not a level screen.
+std::optional<float> openingOffset(Engine& engine) {
+    const int map = level_screens::mapOfScreen(engine.scenes().activeSceneName());
+    if (map < 0) return std::nullopt;
+    const int unlocked = engine.prefs().getInt(keys::LevelUnlock);
+    // On map 1, whose levels are 11 to 20, an unlock value of 13 gives 400 + 4000 − 5200 = −800,
+    // two steps along, at the third thumbnail. A value of 21 exceeds 20 and selects the strip's
+    // end.
+    if (unlocked > level_screens::levelsPerMap * (map + 1)) return stripEnd;
+    return stepUnits + locationUnits * static_cast<float>(map) - stepUnits * static_cast<float>(unlocked);
+}
+
+/// The scroll position 0..1 of the thumbnail nearest to a content offset, for neighbours `step`
+/// apart.
+float scrollPositionAt(float offset, float step) {
+    // Rounds because the strip's end lies 8.99 steps along, not 9. The clamp sends an offset in
+    // front of the strip (an unlock value of an earlier location) to the first thumbnail.
+    return clamp01(std::round(-offset / stepUnits) * step);
+}
+
 }  // namespace
 
 // --- Buttons -----------------------------------------------------------------------------
 
 void SliderMenu::NextButton() {
     // With ten thumbnails a press adds 1/9, about 0.111. Presses add up, since `k` moves at once
-    // while the strip follows over later frames.
+    // while the strip follows over later frames. On a level screen the first press counts from
+    // the thumbnail the strip opened on, where `start` aims `k`.
     k = clamp01(k + ScrollSteps);
     ButtonClicked = true;
 }
@@ -59,22 +84,16 @@
     if (GameObject* background = find(frontend_names::background))
         if (auto* image = background->getComponent<Image>()) image->setSprite(Background);
     layOut();
+    // Comes after `layOut`, which derives the step. Without this the first button press would
+    // count from the scene's `k` and carry the strip away from the level it opened on.
+    const std::optional<float> offset = openingOffset(engine());
+    if (offset && ScrollContent && ScrollSteps > 0) k = scrollPositionAt(*offset, ScrollSteps);
 }
 
 void SliderMenu::placeAtNextLevel() {
-    const int map = level_screens::mapOfScreen(engine().scenes().activeSceneName());
-    // A negative map means the scene is not a level screen; the strip then keeps its position from
-    // the scene.
-    if (map < 0 || !ScrollContent) return;
-    const int unlocked = prefs().getInt(keys::LevelUnlock);
-    // On map 1, whose levels are 11 to 20, an unlock value of 13 gives 400 + 4000 − 5200 = −800,
-    // two steps along, at the third thumbnail. A value of 21 exceeds 20 and selects the strip's
-    // end.
-    const bool allOpen = unlocked > level_screens::levelsPerMap * (map + 1);
-    const float x =
-        allOpen ? stripEnd
-                : stepUnits + locationUnits * static_cast<float>(map) - stepUnits * static_cast<float>(unlocked);
-    ScrollContent->setAnchoredPosition({x, 0});
+    // Outside the level screens the strip keeps its position from the scene.
+    const std::optional<float> offset = openingOffset(engine());
+    if (offset && ScrollContent) ScrollContent->setAnchoredPosition({*offset, 0});
 }
 
 void SliderMenu::layOut() {
